FileIdentityGuard accepts an optional second argument: the thread's own identity as the caller already knows it, so that the guard need not ask the kernel at every switch. The tests never pass it, so a mistake in that path would go unnoticed. Please cover it. A guard given the own identity should switch the thread and a helper thread started under it, and should put the identity back, also when the same value serves several guards in turn. It should change nothing when there is nothing to switch, and a refused switch should still throw and leave the identity alone.

The constructor of FileIdentityGuard is declared with two parameters: the identity to take, and a pointer named own that defaults to nullptr. The header describes own as the thread's identity as the caller knows it, taken earlier on this thread and outside any guard, and says that it spares a question to the kernel at every switch. The present tests construct the guard with one argument, as in guard(kSession) or same(FileIdentity{own.uid, own.gid, {kOtherGroup}}). So the tests exercise the default, and the shortcut has no check.

That gap matters because the two ways differ at a delicate point. Without own, the guard has to learn from the kernel what it must later restore. With own, it trusts the caller's value, probably both for deciding whether a switch is needed and for what it saves. A slip there could leave a thread acting as the session after the guard has ended, or skip the switch altogether, and the present tests would still pass.

The contract is the same with and without own, so the new checks should make the same claims as the existing ones. I considered turning the whole fixture into a parameterized one that runs every test with and without own. That would also repeat the listing of 10000 files and rename every test, while the listing has nothing to do with where the saved identity comes from. One new test plus additions to the two existing tests where own matters is smaller, and a failure is easier to read.

The new test takes CurrentFileIdentity once and then builds two guards in turn from the same value. The repetition is deliberate: a caller that hands over its identity does so in order to reuse it, and the second switch only makes sense if the first guard really restored the thread. Under each guard the thread must read as kSession. It must fail with EACCES on root-only and other-group, and it must open session-group, because 54324 is among the groups of kSession.

The test also creates a file under each guard and checks its owner through fstat, since ownership of new files is the other half of what the identity stands for. The two rounds use the names first and second, so that the second round really creates a file. Reusing one name would merely open the existing file and show the owner from the first round. SCOPED_TRACE with that name tells which round failed.

After each guard the thread must equal own again and open root-only without error. This is the check that a wrong saved identity would break. Suppose own is uid 0, gid 0 with no supplementary groups. Under the guard the thread is uid 54321, gid 54322 with groups 54323 and 54324, and afterwards it must be uid 0, gid 0 and no groups. If the guard forgot to save what it was given, the thread would stay at 54321 and the first check after the block would report it. The present tests never reach that situation.

Helper threads belong here as well, because a new thread copies its creator's credentials at the moment it starts. The end of the listing test already starts a HelperThread, records its identity, joins it and compares. I need the same steps twice more, so a small function, HelperIdentity, does them and returns the result, and the listing test calls it too. Its check is still the comparison with kSession. The function joins before it returns, so the value is complete by the time it is read. In the new test I call it under the guard, expecting kSession, and after the guard, expecting own.

The cases with nothing to switch need own too. The existing test covers std::nullopt, and it covers the same user and group with kOtherGroup as the only supplementary group, where the thread keeps its own groups. I repeat both with own handed over. The second is the more interesting one: a comparison that included the groups would see a difference and perhaps replace them, and the check against own would then fail on the group list.

The refused switch runs in a forked child that has dropped its capabilities, so the second attempt can happen in the same child. A loop over a null pointer and the address of own makes one attempt each way. The null pointer equals the default argument, so the first pass is the attempt that is made today. Both attempts must throw with the text "Operation not permitted", and the identity is compared after each of them, because a refusal that left half a switch behind would otherwise spoil the next attempt unnoticed.

The child can report only through its exit status, so the two passes need distinct numbers. The first pass keeps 3, 4 and 5, and the second adds 10. If a guard with own were not refused, the child would end with 13. Today the child makes only the attempt without own and ends with 0 when that one is refused properly, whatever the other path does. The failure message has to explain the added 10, or a status of 14 would puzzle whoever reads it.

The loop variable is a pointer to a const FileIdentity, and the null entry needs a typed variable, because a bare nullptr beside &own does not give a braced list a common element type. The comparison with != after each attempt is available because FileIdentity has a defaulted operator==, which the compiler also uses for inequality.

Two small things follow. The comment at the top lists what is checked, so it should mention the guard that is handed the thread's own identity. I also include the optional header directly, since the tests spell std::nullopt themselves. What I leave unpinned is a wrong value for own: the header requires it to be the thread's identity at the time, so breaking that rule has no promised result, and a test would only freeze an accident.

@@ -1,7 +1,8 @@
 // The per-thread file-system identity switch, checked against the kernel: what a guarded
 // thread may open and what it creates, that other threads keep their identity while helper
-// threads started under the guard take it, and a refused switch changing nothing. The switch
-// needs root; the tests skip without it.
+// threads started under the guard take it, a refused switch changing nothing, and a guard that
+// is handed the thread's own identity switching the same way. The switch needs root; the tests
+// skip without it.
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,14 @@
 int OpenError(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return fd ? 0 : errno;
+}
+
+// The identity of a helper thread that the calling thread starts now.
+FileIdentity HelperIdentity() {
+  FileIdentity in_helper;
+  HelperThread helper([&] { in_helper = CurrentFileIdentity(); });
+  helper.Join();
+  return in_helper;
 }
 
 class FileIdentityTest : public ::testing::Test {
@@ -88,6 +98,32 @@
   EXPECT_EQ(OpenError(dir_.File("root-only")), 0);
 }
 
+// A caller that knows the thread's own identity hands it to one guard after another: each
+// switches, and puts the identity back, as a guard does that asks the kernel for it.
+TEST_F(FileIdentityTest, HandedOverOwnIdentityServesSeveralGuards) {
+  const FileIdentity own = CurrentFileIdentity();
+  for (const char* made : {"first", "second"}) {
+    SCOPED_TRACE(made);
+    {
+      const FileIdentityGuard guard(kSession, &own);
+      EXPECT_EQ(CurrentFileIdentity(), kSession);
+      EXPECT_EQ(HelperIdentity(), kSession);
+      EXPECT_EQ(OpenError(dir_.File("root-only")), EACCES);
+      EXPECT_EQ(OpenError(dir_.File("session-group")), 0);
+      EXPECT_EQ(OpenError(dir_.File("other-group")), EACCES);
+      const UniqueFd fd(::open(dir_.File(made).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640));
+      ASSERT_TRUE(fd);
+      struct stat status {};
+      ASSERT_EQ(::fstat(fd.Get(), &status), 0);
+      EXPECT_EQ(status.st_uid, kSession.uid);
+      EXPECT_EQ(status.st_gid, kSession.gid);
+    }
+    EXPECT_EQ(CurrentFileIdentity(), own);
+    EXPECT_EQ(HelperIdentity(), own);
+    EXPECT_EQ(OpenError(dir_.File("root-only")), 0);
+  }
+}
+
 TEST_F(FileIdentityTest, OtherThreadsKeepTheirIdentity) {
   std::promise<void> guarded;
   std::promise<FileIdentity> seen;
@@ -115,6 +151,15 @@
   {
     // The same user and group with other groups: the thread keeps its own groups.
     const FileIdentityGuard same(FileIdentity{own.uid, own.gid, {kOtherGroup}});
+    EXPECT_EQ(CurrentFileIdentity(), own);
+  }
+  {
+    // Both again, with the thread's own identity handed over by the caller.
+    const FileIdentityGuard none(std::nullopt, &own);
+    EXPECT_EQ(CurrentFileIdentity(), own);
+  }
+  {
+    const FileIdentityGuard same(FileIdentity{own.uid, own.gid, {kOtherGroup}}, &own);
     EXPECT_EQ(CurrentFileIdentity(), own);
   }
   EXPECT_EQ(CurrentFileIdentity(), own);
@@ -138,10 +183,7 @@
   const FileIdentityGuard guard(kSession);
   // Only "." and ".." of the directory itself can be examined, through its open descriptor.
   EXPECT_EQ(DirectoryReader(dir_.Path(), "big").ReadAll(false).entries.size(), 2u);
-  FileIdentity in_helper;
-  HelperThread helper([&] { in_helper = CurrentFileIdentity(); });
-  helper.Join();
-  EXPECT_EQ(in_helper, kSession);
+  EXPECT_EQ(HelperIdentity(), kSession);
 }
 
 // capset(2) for the calling thread: no capabilities at all.
@@ -158,19 +200,25 @@
   if (child == 0) {
     if (!DropAllCapabilities()) ::_exit(2);
     const FileIdentity own = CurrentFileIdentity();
-    try {
-      const FileIdentityGuard guard(kSession);
-      ::_exit(3);
-    } catch (const std::runtime_error& error) {
-      if (std::string(error.what()) != "Operation not permitted") ::_exit(4);
+    // Once with the guard asking for the thread's own identity, once with it handed over.
+    const FileIdentity* const unknown = nullptr;
+    for (const FileIdentity* known : {unknown, &own}) {
+      const int base = known == nullptr ? 0 : 10;
+      try {
+        const FileIdentityGuard guard(kSession, known);
+        ::_exit(base + 3);
+      } catch (const std::runtime_error& error) {
+        if (std::string(error.what()) != "Operation not permitted") ::_exit(base + 4);
+      }
+      if (CurrentFileIdentity() != own) ::_exit(base + 5);
     }
-    ::_exit(CurrentFileIdentity() == own ? 0 : 5);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: capset failed, 3: no refusal, 4: other text, "
-                                       "5: identity changed";
+                                       "5: identity changed; 10 more: own identity handed over";
 }
 
 }  // namespace
